The header tests hand genCurlHeaders only an empty list, and they do not call appendCurlHeaders directly. The interface says that both functions add to `list`, so a version that dropped or replaced the lines already there would pass unnoticed. Please cover lists that already hold lines, for objects, arrays and the empty handle: earlier lines stay in front, and a repeated name is kept beside them. Please also cover appendCurlHeaders on its own: its lines, a throwing getter, and an array, which it takes as one object. The existing checks stay as they are.

The fixture's linesOf evaluates an expression, clears the log, declares an empty CurlList and passes it to genCurlHeaders. It then walks the list and returns the text of each node. The list is a local variable, so a test that uses linesOf cannot choose what the list holds beforehand or which function fills it. The empty-handle test makes its own list, but that one is empty too.

This leaves part of the interface unchecked. The header describes genCurlHeaders as adding a line for each property to `list`, and says that an empty handle adds nothing. Both statements are about a list that may already have content. With an empty start, adding to a list and replacing it give the same result. If genCurlHeaders released the old list and built a new one, `{A: 1, B: 2}` would still give "A: 1" and "B: 2" through linesOf.

The second gap is appendCurlHeaders. The same header declares it for one object, with the same parameters and the same meaning of false. The fixture does not reach it directly, although genCurlHeaders probably calls it for a plain object and for each object in an array. The two functions should differ visibly when the argument is itself an array: genCurlHeaders goes into the elements, while appendCurlHeaders treats the array as one object whose properties are its indexes.

I want to extend linesOf rather than write a second helper next to it. The context scope, the TryCatch, the moment at which the log is cleared and the "throws: " form are needed in every case, and a copy could drift from the first. Two parameters with defaults are enough: the lines that the list begins with, and the function that fills it. A call with only an expression still starts from an empty list and still goes to genCurlHeaders, so the present tests keep their meaning. Because both functions have the same signature, a plain function pointer type describes the second parameter, and no template or std::function is needed.

Filling a list and reading it back become two small static helpers, because the empty-handle test needs them outside linesOf. That test has no expression to evaluate, so it cannot go through linesOf. The helper that fills a list keeps a raw head pointer while it calls curl_slist_append, and wraps it in a CurlList at the end. Resetting a CurlList at each step would be wrong without releasing it first: appending to a non-empty list returns the same head, and reset would free the nodes that it is about to own.

Take a list that begins with "H: 0" and "A: 0", and the object `{A: 1, B: 2}`. The present linesOf cannot express this start, and for the object alone it gives "A: 1", "B: 2". With the new parameter the expected result is "H: 0", "A: 0", "A: 1", "B: 2". I choose "A: 0" on purpose, because it shows that a line with the same name is neither replaced nor merged. The array `[{A: 1}, 7, {B: 2}]` should give the same four lines, since the number 7 is no object and adds none. The empty object and the empty array should return the starting lines unchanged.

For the second function, `[{A: 1}, 7]` is the most telling input. Through appendCurlHeaders it should give "0: [object Object]" and "1: 7", because each index is a key and each value becomes text. Through genCurlHeaders the same expression gives only "A: 1". I put both expectations into one test, so that the contrast can be read in one place. A plain object with the keys b and 7 and the starting line "H: 0" should give "H: 0", "7: 2", "b: 1", which also checks that this function adds behind existing lines.

The exception test gets one more check: a getter that throws 'getter' must make appendCurlHeaders return false and leave that exception pending. linesOf then returns "throws: getter" as its only line. I do not check what the list holds after a throw. The interface only promises false and the pending exception, and a test should not fix more than that.

The empty handle keeps its present checks and gains a list that holds "H: 0". The call must return true and the list must still hold that one line. The log check stays last, so it now covers both calls. I do not pass an empty handle to appendCurlHeaders, because its description only refers back to the one above it, and I do not want to settle that reading in a test.

Some comments in the fixture name genCurlHeaders where either function may now run, so they have to speak of the chosen one. The test about want of memory uses LibrarySpy, which can make curl_slist_append give nothing. It probably calls linesOf with an expression alone. In that case the starting lines are empty and the fixture makes no append of its own, so the failing call is still the one made by the code under test.

@@ -12,28 +12,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture that turns a script expression into the header lines that genCurlHeaders builds.
+// Fixture that turns a script expression into the header lines that the code under test builds.
 class HttpHeadersTest : public ScriptTest {
  protected:
-  // The lines made from an expression, or one line with what it threw.
-  Lines linesOf(const std::string& expression) {
-    // Enters the context so that the expression and the conversions inside genCurlHeaders can run.
-    const v8::Context::Scope entered(context());
-    v8::TryCatch tryCatch(isolate());
-    const auto headers = object(expression);
-    // Cleared after the expression is evaluated, so the log holds only genCurlHeaders' own lines.
-    log.clear();
-    CurlList list;
-    // A false result means a script exception is pending in tryCatch.
-    if (!genCurlHeaders(isolate(), headers, list)) {
-      return {std::string("throws: ") + *v8::String::Utf8Value(isolate(), tryCatch.Exception())};
-    }
+  // The shape that genCurlHeaders and appendCurlHeaders share.
+  using Generator = bool (*)(v8::Isolate*, v8::Local<v8::Object>, CurlList&);
+
+  // A list that holds these lines already.
+  static CurlList listOf(const Lines& lines) {
+    curl_slist* head = nullptr;
+    for (const std::string& line : lines) head = curl_slist_append(head, line.c_str());
+    return CurlList(head);
+  }
+
+  // Walks libcurl's linked list from its head, one line per node.
+  static Lines linesIn(const CurlList& list) {
     Lines lines;
-    // Walks libcurl's linked list from its head, one line per node.
     for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
       lines.emplace_back(item->data);
     }
     return lines;
+  }
+
+  // The lines of a list that began with `before`, once `generate` has added those made from an
+  // expression, or one line with what it threw.
+  Lines linesOf(const std::string& expression, const Lines& before = {},
+                Generator generate = genCurlHeaders) {
+    // Enters the context so that the expression and the conversions inside `generate` can run.
+    const v8::Context::Scope entered(context());
+    v8::TryCatch tryCatch(isolate());
+    const auto headers = object(expression);
+    // Cleared after the expression is evaluated, so the log holds only the lines of `generate`.
+    log.clear();
+    CurlList list = listOf(before);
+    // A false result means a script exception is pending in tryCatch.
+    if (!generate(isolate(), headers, list)) {
+      return {std::string("throws: ") + *v8::String::Utf8Value(isolate(), tryCatch.Exception())};
+    }
+    return linesIn(list);
   }
 };
 
@@ -77,11 +93,14 @@
   }
 }
 
-// An empty handle succeeds with an empty list and logs nothing.
+// An empty handle succeeds, adds nothing to an empty list or to one with a line, and logs nothing.
 TEST_F(HttpHeadersTest, anEmptyHandleIsNone) {
   CurlList list;
   EXPECT_TRUE(genCurlHeaders(isolate(), v8::Local<v8::Object>(), list));
   EXPECT_EQ(list, nullptr);
+  CurlList begun = listOf({"H: 0"});
+  EXPECT_TRUE(genCurlHeaders(isolate(), v8::Local<v8::Object>(), begun));
+  EXPECT_THAT(linesIn(begun), ElementsAre("H: 0"));
   EXPECT_THAT(log.texts(), ElementsAre());
 }
 
@@ -102,6 +121,16 @@
   EXPECT_THAT(levelled(log.lines()), ElementsAre("DEBUG header array", "DEBUG array [0]"));
 }
 
+// New lines go behind those that the list holds already. A line with the same name is kept beside
+// the earlier one, and headers without properties leave the list as it was.
+TEST_F(HttpHeadersTest, followTheLinesAlreadyInTheList) {
+  const Lines begun = {"H: 0", "A: 0"};
+  EXPECT_EQ(linesOf("{}", begun), begun);
+  EXPECT_EQ(linesOf("[]", begun), begun);
+  EXPECT_THAT(linesOf("{A: 1, B: 2}", begun), ElementsAre("H: 0", "A: 0", "A: 1", "B: 2"));
+  EXPECT_THAT(linesOf("[{A: 1}, 7, {B: 2}]", begun), ElementsAre("H: 0", "A: 0", "A: 1", "B: 2"));
+}
+
 // The first throw stops the walk, and it is returned as the only line.
 TEST_F(HttpHeadersTest, exceptionsOfTheScriptEndTheWalk) {
   const struct {
@@ -116,6 +145,8 @@
       {"Object.defineProperty([], 0, {get() { throw 'element'; }})", "throws: element"},
   };
   for (const auto& row : rows) EXPECT_THAT(linesOf(row.headers), ElementsAre(row.thrown));
+  EXPECT_THAT(linesOf("{A: 1, get B() { throw 'getter'; }}", {}, appendCurlHeaders),
+              ElementsAre("throws: getter"));
 }
 
 // The keys are taken once before any value is read. B, deleted by A's getter, reads as undefined,
@@ -128,6 +159,16 @@
                       "  Object.defineProperty(a, 0, {get() { a.length = 1; return {A: 1}; }});"
                       "  return a; })()"),
               ElementsAre("A: 1"));
+}
+
+// appendCurlHeaders takes whatever it is given as one object. An array gives its indexes as keys
+// there, while genCurlHeaders makes the lines of the objects in it.
+TEST_F(HttpHeadersTest, ofAnArrayTakenAsOneObjectHaveItsIndexes) {
+  EXPECT_THAT(linesOf("{b: 1, 7: 2}", {"H: 0"}, appendCurlHeaders),
+              ElementsAre("H: 0", "7: 2", "b: 1"));
+  EXPECT_THAT(linesOf("[{A: 1}, 7]", {}, appendCurlHeaders),
+              ElementsAre("0: [object Object]", "1: 7"));
+  EXPECT_THAT(linesOf("[{A: 1}, 7]"), ElementsAre("A: 1"));
 }
 
 TEST_F(HttpHeadersTest, loseNoLineForWantOfMemory) {
